The test that moves a window and restarts the program ten times is meant to catch the case where the window was never moved. Its final check rejects only the screen corner 0, 0, so a window still standing where it first opened passes. The first start also does not let its window settle at the opening place before moving it, so ordinary settling can be taken for the move. The test should fail unless the window is left close to the requested place, and each start should confirm that saving stored the frame corner it noted.

The restart test rests on one fact: the window really was moved in the first start, and every later start finds it there. If the move never takes effect, ten restarts at the opening place agree with each other perfectly, and the test proves only that an unmoved window stays put. The last check in the parent test is there to exclude that case, as its comment says. It compares the first recorded corner with `QPoint(0, 0)`, though, and the child's window does not open there.

The child calls `start.window.move(200, 150)` before `restore()`, so an unmoved window has its client area at 200, 150 and its frame corner slightly up and to the left. Suppose the frame has a left margin of 4 and a top margin of 24. The unmoved window then records 196, 126. The present `EXPECT_NE` compares that with 0, 0, finds them different and passes, which is exactly the outcome it should reject.

The child has a check of its own, but it is weaker than it looks. It reads `before`, runs xdotool and waits until the frame position differs from `before`. On the first start nothing waits for the window to reach its opening place, because the existing wait is inside `if (!firstStart)`. `waitUntilDecorated` has succeeded by then, but the window manager may still be adjusting the position. If `before` is read during that adjustment, the ordinary end of the opening satisfies the wait, and the child can record a place that has nothing to do with the requested move.

So I want both sides to ask whether the window is at the requested place, rather than whether it has left some other one. Exact equality with 437, 311 would be too strict. A window manager may put either the corner of the frame or the corner of the client area at the requested point, and in the second case the frame corner is off by the margins. The test has no reason to prefer one of these conventions, so I allow a bounded distance.

I take 100 pixels of `manhattanLength()` as the bound. With margins of 4 and 24, a window manager that places the client area at 437, 311 gives the frame corner 433, 287, which is 4 + 24 = 28 away and is accepted. A frame corner exactly at 437, 311 has distance 0. The unmoved corner 196, 126 is 241 + 185 = 426 away and is rejected. Even with no margins at all the opening place is 237 + 161 = 398 away, so the bound separates the two cases clearly while leaving room for a thick title bar.

One alternative is to keep the shape of the final check and compare with 200, 150 instead of 0, 0. That fails for the same reason as the present one: the recorded value is the frame corner, and with any left or top margin it differs from 200, 150 without a move. Checking closeness to the target avoids having to know the margins in the parent process, where only the text from seen.txt is available.

On the first start the child should first settle at the opening place. I compare the client corner there, because `move()` before the window is shown places the client area. `EXPECT_SETTLES_TO` fits this: it waits with a time limit and reports the last position if the window never arrives. Later starts keep their wait for the stored place, which deliberately does not assert, so a wrong place still ends up in seen.txt for the parent to compare.

The child notes its frame corner and then calls `Save()`, but nothing ties the two together directly. If `Save()` stored something else, the next start would show a different place, and the failure would point at the restore rather than at the save. `Save()` writes Left and Top, so I read both back and compare them with the noted corner in every start. This should hold for the program as it is, since the later starts are already required to see the same corner again.

The target has to be the same in both processes. The child receives it through the environment as text, and the parent would otherwise need its own copy of 437 and 311. I keep one text constant and parse it with a small helper, which also reads the first line of seen.txt because that has the same form. The opening place becomes a named constant too, since it is now used both for the `move()` call and for the check that follows.

What the test must pin down is that an ignored move fails in the child, with the actual position in the message, and that the parent independently rejects a first record far from the target. The comparison of each restart with the first record stays as it is. The old test against 0, 0 needs no separate line, because 0, 0 is 748 away from the target and the new check rejects it as well.

@@ -426,6 +426,29 @@
 // the parent test to each child process.
 constexpr const char* kChildMoveTo = "LIRABOX_PLACEMENT_CHILD_MOVE_TO";
 
+// Where the client area of the child's window goes while nothing is stored.
+constexpr QPoint kOpeningPlace(200, 150);
+// Where the first start has its window moved, as "x y".
+constexpr const char* kMoveTarget = "437 311";
+// How far the frame's corner may lie from the target of a move. It leaves room for the frame's
+// margins and is much less than the way from kOpeningPlace to kMoveTarget.
+constexpr int kMoveTolerance = 100;
+
+// Reads "x y", the form of a move target and of the lines in seen.txt.
+QPoint placeFromText(const std::string& text) {
+    std::istringstream in(text);
+    int x = 0;
+    int y = 0;
+    in >> x >> y;
+    return QPoint(x, y);
+}
+
+// Window managers differ in whether a move puts the corner of the frame or that of the client
+// area on the target, so the frame's corner only has to be close to it.
+bool isCloseTo(const QPoint& corner, const QPoint& target) {
+    return (corner - target).manhattanLength() <= kMoveTolerance;
+}
+
 // One start of the program in a process of its own: restore, let the window
 // settle, optionally have it moved through the window manager, note where its
 // frame is, save. Run by the test below only.
@@ -435,7 +458,7 @@
     // Decided before Restore, because the first Restore itself writes position.ini.
     const bool firstStart = !std::filesystem::exists(std::filesystem::path(folder) / "position.ini");
     Start start(folder);
-    start.window.move(200, 150);  // where the window opens when nothing is stored
+    start.window.move(kOpeningPlace);  // where the window opens when nothing is stored
     start.restore();
     ASSERT_TRUE(waitUntilDecorated(start.window));
     // On later starts this waits, within a time limit, for the frame to reach the stored place; it
@@ -443,19 +466,26 @@
     if (!firstStart) {
         const QPoint stored(std::stoi(start.stored("Left")), std::stoi(start.stored("Top")));
         (void)QTest::qWaitFor([&] { return framePosition(start.window) == stored; });
+    } else {
+        // The opening has to be over before a move, or its last step could pass for the move.
+        EXPECT_SETTLES_TO(start.window.geometry().topLeft(), kOpeningPlace);
     }
     if (const char* moveTo = std::getenv(kChildMoveTo)) {
-        const QPoint before = framePosition(start.window);
+        const QPoint target = placeFromText(moveTo);
         // xdotool moves the window through X, outside Qt, the way a user dragging it would.
         const std::string command = "xdotool windowmove " + std::to_string(start.window.winId()) + " " + moveTo;
         ASSERT_EQ(std::system(command.c_str()), 0);
-        // Waits until the frame has actually left its old place before reading it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return framePosition(start.window) != before; }));
+        // Waits until the frame has actually arrived before reading its place.
+        ASSERT_TRUE(settles([&] { return isCloseTo(framePosition(start.window), target); }))
+            << "the frame is at " << framePosition(start.window) << " after a move to " << target;
     }
     const QPoint seen = framePosition(start.window);
     // Appends one line per start; the parent test compares all of them.
     std::ofstream(std::filesystem::path(folder) / "seen.txt", std::ios::app) << seen.x() << ' ' << seen.y() << '\n';
     start.placement.Save();
+    // The next start opens from these two values, so they have to be the place just noted.
+    EXPECT_EQ(start.stored("Left"), std::to_string(seen.x()));
+    EXPECT_EQ(start.stored("Top"), std::to_string(seen.y()));
 }
 
 int runChildStart(const std::filesystem::path& folder, const char* moveTo) {
@@ -480,7 +510,7 @@
     };
     // The first start moves the window to 437, 311 and saves; the ten starts after it only restore
     // and save.
-    ASSERT_EQ(runChildStart(folder.path(), "437 311"), 0) << childLog();
+    ASSERT_EQ(runChildStart(folder.path(), kMoveTarget), 0) << childLog();
     for (int restart = 0; restart < 10; ++restart) {
         ASSERT_EQ(runChildStart(folder.path(), nullptr), 0) << "restart " << restart << "\n" << childLog();
     }
@@ -493,13 +523,11 @@
         // Each start must see the frame exactly where the first start left it after the move.
         EXPECT_EQ(seen[i], seen[0]) << "start " << i;
     }
-    std::istringstream first(seen[0]);
-    int left = 0;
-    int top = 0;
-    first >> left >> top;
     // Guards against the case where every start saw the same place only because nothing was ever
-    // moved.
-    EXPECT_NE(QPoint(left, top), QPoint(0, 0)) << "the window was not moved";
+    // moved: a window still at its opening place is too far from the target.
+    const QPoint first = placeFromText(seen[0]);
+    EXPECT_TRUE(isCloseTo(first, placeFromText(kMoveTarget)))
+        << "the window was left at " << first << " after a move to " << kMoveTarget;
 }
 
 }  // namespace
